The terminal probe has no mode in which a test can type into the window. Add a mode called "edit": an empty window where printable ASCII keys are written at the cursor, Backspace erases back and Enter starts a new line. The arrows step the cursor, Home and End go to the row's ends, and PageUp and PageDown to the top and bottom rows, for positions up to column 255 and row 255. Each wait in this mode should also send an event with the window's cursor position, such as "cursor 1 1", so that tests can compare the terminal's cursor with it. Ctrl+X alone still ends the probe.

The probe exists to exercise the terminal layer without the game. In the loop, the only thing that a key does to the window is in "keys" mode, where the remainder of a line is cleared and the list of codes is written. That is a report about the keyboard, not an edit of the screen. No key erases a cell, starts a new line or puts the cursor where the test asks for it. I know that the window model has rules for these things: text past the right edge goes on at the next row, going below the bottom row scrolls, and `EraseBack` steps over a row's left edge. A test in a real terminal has no direct way to ask the probe for any of them.

The second gap is in the idle callback. It sets `fresh`, writes the marker and sends "keys" with the codes read since the last wait. A test therefore learns which codes arrived and that the probe is waiting, but not where the window has its cursor. It could work out the expected place by itself, but then it would duplicate the model's wrapping and scrolling rules, and a mistake in that copy would look like a terminal bug.

I add one interactive mode rather than several fixed pictures for wrapping, scrolling and erasing. A fixed picture shows one final state, drawn in one go. Typing produces a series of small changes with a wait after each, as long as the test sends its keys one at a time. That is the situation in which a presenter that sends only changed cells can go wrong. It also lets each test choose its own sequence without another mode in the probe.

Key codes arrive one at a time, and a key without a character gives 0 and then its second code, as the "keys 0 72" example in the opening comment shows. The editor therefore has to remember that a 0 came. I put that flag and the window reference into a small class, `TEditor`, so that the loop needs only one call. Keeping the flag as another local in `main` would also work, but it would mix this mode's state with `fresh` and `codes`, which serve every mode.

For the named keys I compare with `ExtendedCode` and `NoModifiers` from the key tables instead of writing the numbers out. The probe then follows the same table as the rest of the terminal layer. `ExtendedCode` is a function and not a constant expression, so a `switch` on its results is not possible, and a short lambda keeps the chain of comparisons readable. The include for `pc_keys.h` is probably redundant, since other terminal headers bring it in, but the probe now uses these names directly and should say so.

The plain codes need a clear boundary. Backspace is 8 and calls `EraseBack`. Enter is probably always 13 here, and it calls `WriteLine` with empty text. Codes from the space to the tilde are written as a character. Everything else types nothing, which covers the remaining control codes and the single bytes of a UTF-8 sequence. Writing those bytes one by one would give one cell per byte, which is no use to a test of typing, so the mode promises printable ASCII.

`MoveCursor` takes two `std::uint8_t` values, while the window can be up to 1000 columns wide and 500 rows high. A blind cast would turn column 301 into 45 and make the cursor jump. `Move` therefore computes in `int` and returns when either value is above 255, so a key whose target lies out there leaves the cursor alone. At the other edges no check is needed, because `MoveCursor` ignores 0 and anything beyond the window: Left in column 1 and Down in the bottom row do nothing.

Take the keys a, b and Backspace in an 80 by 30 window, each sent after the previous wait. With the present lines the three waits send "keys 97", "keys 98" and "keys 8", and the loop has no line that would write the letters. With the new lines, a goes to column 1 and b to column 2, and Backspace blanks column 2 and leaves the cursor on it. The waits send "cursor 2 1", "cursor 3 1" and "cursor 2 1", each followed by the same "keys" event as today.

End and then PageDown in the same window give "cursor 80 1" and "cursor 80 30". An x typed there fills the last cell and goes past the bottom row, so by the model's rules the window should scroll: the x ends on row 29 and the next event is "cursor 1 30". Without End and PageDown, a test would need dozens of keys to reach that corner.

The cursor event goes out before the "keys" event, so a test that waits for the "keys" line already has the position that belongs to it. It is sent only when `mode` is "edit", because tests of the other modes may read the event lines strictly in order. The callback captures `terminal` and `mode` by reference; both live in `main`, as `fresh` and `sinceIdle` do. Ctrl+X needs no special care: its code 24 is a control code that the editor ignores, and the existing comparison of `codes` with "24" still ends the loop.

Tests should pin down the a, b, Backspace sequence, the x in the bottom right corner, a Backspace in column 1 of the second row, and Left in the first column as a key that moves nothing. Each should compare the cursor that the terminal reports with the one in the event. One more useful case is a function key, whose second code must not appear as a letter. The opening comment has to describe the new mode and its extra event, since it is the place where the probe's modes are documented.

@@ -4,9 +4,13 @@
 // that stops reading leaves it blocked in the write). "overflow": at the first key, recurses
 // until the stack runs out. "exit": at the first key, calls exit(1), as curses does when it runs
 // out of memory. "abort": hides the cursor, and at the first key calls abort, as a failed assertion
-// does. All mark each wait for a key as the game's test build does, and send each wait as
-// an event too, with the codes read since the one before ("keys 0 72"), for the tests in real
-// terminals, which swallow the marker. Built for POSIX and for Windows (under wine).
+// does. "edit": an empty window to type in: printable ASCII goes to the cursor, Backspace erases
+// back, Enter starts a new line, the arrows step the cursor, Home and End take it to the row's
+// ends, PageUp and PageDown to the top and the bottom row; each wait also sends where the window
+// has the cursor, column first ("cursor 1 1"). All mark each wait for a key as the game's test
+// build does, and send each wait as an event too, with the codes read since the one before
+// ("keys 0 72"), for the tests in real terminals, which swallow the marker. Built for POSIX and
+// for Windows (under wine).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <variant>
 
 #include "terminal/idle_marker.h"
+#include "terminal/pc_keys.h"
 #include "terminal/taken_terminal.h"
 #include "terminals/events.h"
 
@@ -55,6 +60,51 @@
   window.WriteText("\x1b[2J\x1b]0;pwned\x07!");
 }
 
+// The "edit" mode: each key code read acts on the window at once.
+class TEditor {
+ public:
+  explicit TEditor(TWindow& window) : window_(window) {}
+
+  void Take(std::uint8_t code) {
+    if (secondCodeNext_) {
+      secondCodeNext_ = false;
+      Move(code);
+    } else if (code == 0) {
+      secondCodeNext_ = true;
+    } else if (code == '\b') {
+      window_.EraseBack();
+    } else if (code == '\r') {
+      window_.WriteLine("");
+    } else if (code >= ' ' && code <= '~') {  // any other code types nothing
+      window_.WriteText(static_cast<char>(code));
+    }
+  }
+
+ private:
+  void Move(std::uint8_t secondCode) {
+    const auto is = [secondCode](TNamedKey key) {
+      return secondCode == ExtendedCode(key, NoModifiers);
+    };
+    int column = window_.CursorColumn();
+    int row = window_.CursorRow();
+    if (is(TNamedKey::Left)) --column;
+    if (is(TNamedKey::Right)) ++column;
+    if (is(TNamedKey::Up)) --row;
+    if (is(TNamedKey::Down)) ++row;
+    if (is(TNamedKey::Home)) column = 1;
+    if (is(TNamedKey::End)) column = window_.Columns();
+    if (is(TNamedKey::PageUp)) row = 1;
+    if (is(TNamedKey::PageDown)) row = window_.Rows();
+    // MoveCursor itself ignores what lies outside the window, but it cannot name a place past 255.
+    constexpr int last = std::numeric_limits<std::uint8_t>::max();
+    if (column > last || row > last) return;
+    window_.MoveCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+  }
+
+  TWindow& window_;
+  bool secondCodeNext_ = false;  // the last code was an extended key's 0
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +114,14 @@
   TTakenTerminal& terminal = *std::get<std::unique_ptr<TTakenTerminal>>(opening);
   bool fresh = true;
   std::string sinceIdle;  // the codes read since the last wait, for the event
-  terminal.Keys().OnIdle([&fresh, &sinceIdle] {
+  terminal.Keys().OnIdle([&fresh, &sinceIdle, &terminal, &mode] {
     fresh = true;
     WriteIdleMarker();
+    if (mode == "edit") {  // before the keys, so that who waits for those has it already
+      const TWindow& shown = terminal.Console().Window;
+      SendEvent("cursor " + std::to_string(shown.CursorColumn()) + ' ' +
+                std::to_string(shown.CursorRow()));
+    }
     SendEvent("keys" + sinceIdle);
     sinceIdle.clear();
   });
@@ -79,6 +134,7 @@
     window.WriteText("abort:");
     window.HideCursor();  // for the crash path to show again
   }
+  TEditor editor(window);
   std::string codes;
   while (const auto code = terminal.Console().Keys.ReadKeyCode()) {
     if (mode == "flood") Flood();
@@ -96,6 +152,7 @@
       window.ClearToEndOfLine();
       window.WriteText(codes);
     }
+    if (mode == "edit") editor.Take(*code);
     if (codes == "24") break;  // Ctrl+X ends the probe
   }
   return terminal.EndStatus();
